The engine tests promise more about systems than they check. The test for a removed system says it leaves the frame, yet it runs no frame to prove it. Nothing covers a world holding several systems: the order in which they run, or that they end newest first once the scene is gone. Nor is it checked that a system taken out survives the world's end, or that one handed back runs last. Please cover these cases, and make the journal show which system each line is about, so that a broken order is caught.

NotingSystem has exactly one behaviour today: its destructor pushes the fixed text "system gone" into the journal. That is enough while a test holds one system, but it says nothing about a system that is alive, and it cannot tell two systems apart. Both limits matter, because World promises in world.h that its systems run in the order added and are destroyed after the scenes, newest first. A promise about order needs at least two distinguishable systems before it can fail visibly.

The removal test shows the first limit. Its name says that a removed system leaves the frame, but the evidence it gathers is that GetSystem no longer finds the system and that a second RemoveSystem answers with null. Those are statements about lookup. If World dropped the system from its owned list but still called its hooks, or if it never called them at all, these checks would not necessarily notice.

So the helper needs two things: a name that goes into its journal lines, and a line for each frame it takes part in. BeginFrame is the natural hook for the second, since system.h describes it as called once per frame, after input and before anything else of the frame. One line per frame keeps the expected sequences short, and it does not depend on how many physics steps a frame happens to contain.

The name defaults to "system". With that default the destructor still writes "system gone", so the expectations already in place keep their exact text. SystemUser needs a matching adjustment. It currently turns the lookup into a bool and writes either "there" or "missing". I want it to write the name of the system it found, because with several systems of one type it is worth knowing which of them answered. For an unnamed system the line remains "user gone, system there", and for a failed lookup it remains "user gone, system missing".

I consider a counter member on the system instead of journal lines. It would settle whether a removed system still gets frames, but it cannot show the order between two systems, and reading it after the world has ended would mean reading a destroyed object. A separate class for each role would also tell the systems apart, but it would repeat the same destructor and would no longer exercise several systems of the same type. The journal is already where these tests record order, so writing to it is the smaller step.

Take two systems added one after the other, followed by the end of the world. Under the present lines both destructors write "system gone", so the journal ends with the same two strings whichever system goes first, and a reversed teardown passes. With the names "first" and "second", the expected ending is "second gone" and then "first gone", and the reversed order fails. The user's line comes before both and reads "user gone, first there", because GetSystem walks the systems in frame order and returns the first match.

For the running order I let two frames pass and expect "first frame", "second frame" and then the same pair again. Two frames are better than one here, because they also show that the order is stable and that each system gets exactly one line per frame. I clear the journal just before the frames, so nothing written while the world is being set up can slip into the comparison.

In the removal test I first run two frames while the system is registered and expect two "system frame" lines. Without that step, an empty journal after the removal could simply mean that the hook never runs. After the removal the journal is cleared, one more frame runs, and it has to stay empty. The final expectation, a lone "system gone" once the caller lets go, then still holds as written.

Removal also has a consequence at the end of the world. RemoveSystem hands ownership to the caller, so destroying the world must not destroy that system. I take the system out, end the world and expect only "user gone, system missing". After that I release the pointer and expect "system gone" to follow. This also reaches the "missing" answer of SystemUser with a system that really exists but no longer belongs to the world, which is the case where a stale lookup would do harm.

The last case is handing a removed system back. AddSystem accepts a std::unique_ptr<System>, so the pointer that RemoveSystem returned can be moved straight in. Since order follows the moment of adding, the returned system should come last, not in its old slot. With "first" removed, a frame gives only "second frame". After the return, a frame gives "second frame" and then "first frame", and the teardown becomes "first gone" and then "second gone". The user's line in that teardown names "second", since it is now the first match.

That expectation rests on AddOwnedSystem appending to both the frame list and the owned list. Its body is in another source file, so this is an inference, but it is what the words "in the order added" in world.h mean. I assert that the returned pointer is not null before moving it back, so that a failed removal stops the test there and never passes an empty system to the world.

The price of the new hook is that each frame now adds a line to the journal for each registered NotingSystem. Any test that runs frames with such a system has to clear the journal before it compares the teardown, and I still have to check this for the existing test that ends the world after the scene. The introductory comment should mention the frame lines too, because it explains how the journal is to be read. The checks themselves need nothing new beyond IsEmpty from gmock, next to the ElementsAre that is already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks what outlives what when objects, systems and whole worlds end. Destructors and OnDestroy
- * hooks write to a shared journal, and its order shows who went first. Some tests destroy the
+ * hooks write to a shared journal, and its order shows who went first. Systems also note each
+ * frame they begin, which shows who takes part and in which order. Some tests destroy the
  * fixture's world themselves, and one builds a new one, to see which state starts afresh. The last
  * tests reach into objects that are dying or already gone and expect a refusal or a harmless
  * substitute.
@@ -17,11 +18,19 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// A system that notes its own end in the journal.
+using ::testing::IsEmpty;
+
+// A system that notes each frame it begins and its own end in the journal, under its name, so
+// that several of them can be told apart.
 class NotingSystem : public System {
   public:
-    ~NotingSystem() override { Journal().push_back("system gone"); }
+    explicit NotingSystem(std::string name = "system") : name_(std::move(name)) {}
+    ~NotingSystem() override { Journal().push_back(name_ + " gone"); }
+    void BeginFrame() override { Journal().push_back(name_ + " frame"); }
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
 };
 
 // In OnDestroy, notes whether the world's system is still there to talk to.
@@ -29,8 +38,9 @@
     POMKI_COMPONENT(SystemUser, Component)
   public:
     void OnDestroy() override {
-        bool found = World::Get().GetSystem<NotingSystem>() != nullptr;
-        Journal().push_back(std::string("user gone, system ") + (found ? "there" : "missing"));
+        const auto* system = World::Get().GetSystem<NotingSystem>();
+        std::string found = system ? system->name() + " there" : "system missing";
+        Journal().push_back("user gone, " + found);
     }
 };
 POMKI_REGISTER(SystemUser);
@@ -46,8 +56,25 @@
     EXPECT_THAT(Journal(), ElementsAre("user gone, system there", "system gone"));
 }
 
+TEST_F(EngineTest, SystemsRunInTheOrderAddedAndEndNewestFirst) {
+    world_->AddSystem(std::make_unique<NotingSystem>("first"));
+    world_->AddSystem(std::make_unique<NotingSystem>("second"));
+    MakeWith<SystemUser>("User");
+    Journal().clear();
+    Frames(2);
+    EXPECT_THAT(Journal(),
+                ElementsAre("first frame", "second frame", "first frame", "second frame"));
+    Journal().clear();
+    world_.reset();
+    // The scene goes before either system, and the lookup answers with the one added first.
+    EXPECT_THAT(Journal(), ElementsAre("user gone, first there", "second gone", "first gone"));
+}
+
 TEST_F(EngineTest, ARemovedSystemIsHandedBackAndLeavesTheFrame) {
     auto* system = world_->AddSystem(std::make_unique<NotingSystem>());
+    Journal().clear();
+    Frames(2);
+    EXPECT_THAT(Journal(), ElementsAre("system frame", "system frame"));
     // Ownership passes to the caller, so the raw pointer stays valid as long as this one is held,
     // and the second removal below can still be asked about it.
     std::unique_ptr<System> back = world_->RemoveSystem(system);
@@ -55,8 +82,43 @@
     EXPECT_EQ(world_->GetSystem<NotingSystem>(), nullptr);
     EXPECT_EQ(world_->RemoveSystem(system), nullptr) << "a second removal finds nothing";
     Journal().clear();
+    Frames(1);
+    EXPECT_THAT(Journal(), IsEmpty()) << "a removed system begins no more frames";
     back.reset();
     EXPECT_THAT(Journal(), ElementsAre("system gone"));
+}
+
+TEST_F(EngineTest, ARemovedSystemOutlivesTheWorld) {
+    auto* system = world_->AddSystem(std::make_unique<NotingSystem>());
+    MakeWith<SystemUser>("User");
+    Frames(1);
+    std::unique_ptr<System> back = world_->RemoveSystem(system);
+    Journal().clear();
+    world_.reset();
+    EXPECT_THAT(Journal(), ElementsAre("user gone, system missing"));
+    back.reset();
+    EXPECT_THAT(Journal(), ElementsAre("user gone, system missing", "system gone"));
+}
+
+TEST_F(EngineTest, ASystemHandedBackToTheWorldRunsLast) {
+    auto* first = world_->AddSystem(std::make_unique<NotingSystem>("first"));
+    auto* second = world_->AddSystem(std::make_unique<NotingSystem>("second"));
+    MakeWith<SystemUser>("User");
+    std::unique_ptr<System> back = world_->RemoveSystem(first);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(world_->GetSystem<NotingSystem>(), second);
+    Journal().clear();
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("second frame"));
+
+    // It counts as newly added: last in the frame, and so the first to end.
+    world_->AddSystem(std::move(back));
+    Journal().clear();
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("second frame", "first frame"));
+    Journal().clear();
+    world_.reset();
+    EXPECT_THAT(Journal(), ElementsAre("user gone, second there", "first gone", "second gone"));
 }
 
 // An empty type used only as an owner. Together with the value type it forms the key, so the bool
